The text run tests compare `draw_text` only with `draw_at_cursor`. A fault that both share, such as a wrong glyph, colour, cursor position or scroll, leaves two equal results and passes. Each existing case should also be checked against the characters, colours, cursor and mark that the text itself calls for, with the selector line untouched. Cases are also wanted for a coloured background, codes without ink, a single character and a run over several rows. Text handed over in pieces must give the same result as text drawn at once, and scrolling text needs surface lock cases.

The test `LeavesWhatEachByteInTurnLeaves` draws the same text twice, once through `draw_at_cursor` for each byte and once through `draw_text`, and compares position, mark, updates and pixels. That is the right check for a routine documented as doing the other's work a row at a time. It is purely relative, though, because nothing in the test says what the screen should show.

The weakness is easy to see with `InsideARow`, which starts at 60 and has length 10. The text is `glyphs 012`, it should fill positions 60 to 69, and the cursor should end at 70. If both routines left the cursor at 69, or both drew the characters one cell to the right, `want` and `got` would still be equal and the present test would pass. The two routines probably share the glyph drawing and `pos_adj`, so a common fault is quite possible.

I therefore want a third party that knows the answer without calling the display. A small model of the text rows is enough. It holds one `DecodedCell` per position, a cursor and a mark. Typing a byte replaces the cell at the cursor and moves the cursor on by one. When the cursor passes `last_cell`, the model drops the first row, appends a black one and moves the cursor back by `cols`.

Another way would be to write the expected rows into each case by hand. That works for ten characters, but not for `MoreThanAScreen`, where 1400 characters scroll four times. Replacing `draw_at_cursor` with `draw_char` followed by `pos_adj(1)` would not help either, since that is what the header says `draw_at_cursor` does, and the comparison would again be between pieces of the same code.

The model must not guess how `letter_rows` colours its letters. I read the starting cells from the surface, after the letters and the mark are in place and before the run begins. Cells outside the run must then keep exactly what they showed, apart from moving up when the screen scrolls. Reading them also writes out the pending changes, so the update list that is cleared next starts empty even in a case without a mark, and it then records the run alone.

The mark follows two rules in the model. It disappears when its own cell is drawn over, and it disappears when the rows scroll. For `MarkJustPastIt` the run covers 60 to 69 and the mark at 70 must survive, while for `MarkOnItsLastCell` the mark at 69 must go and `last_pos` must be -1. Because the `cursor` field is compared in each cell, a stray inverted line left on the surface is found as well as a wrong `last_pos`.

Colours need care for characters without ink. Such a cell decodes as a space whose ink equals its paper, so the model stores the paper colour twice for the space and for codes 127, 128 and 160. A reversed run swaps the two colours before typing, and a reversed space is then filled with the foreground.

The present cases cannot set a background, since `TextRunCase` only has `fg` and `reverse`. That hides the difference between a space that was drawn and a cell that was scrolled in. I want a `bg` field and a `text` field, both appended with defaults, so the existing initialisers keep their meaning and their text stays `glyphs 0123456789`.

The most telling new case runs 60 characters reversed, red on blue, from 1200. The first 19 reach 1218, the screen scrolls, and the other 41 occupy 1166 to 1206, leaving the cursor at 1207. Character 23 of the run, counting from 0, is a space, and it lands at 1170, where the cell must be solid red. The 12 cells from 1207 to 1218 must be black and not blue. Today no case distinguishes these, because the background is always the start-up one.

The second new kind of input is a run of unusual codes. It repeats 0, 18, 127, 128, 160 and 196 twice from position 60, white on blue. Position 60 must show code 0 and position 62 must be plain blue. A routine that draws a row at a time could easily treat such bytes differently from one that draws single cells. I also want a single character on the last cell of row 21, and a run of 200 that fills whole rows without scrolling.

Text from the shell comes in separate reads, so a long run can be cut anywhere. `draw_text` promises the effect of each byte in turn, which means that several calls must leave what one call leaves. I make the draw helper take the number of bytes per call, with 0 standing for `draw_at_cursor`. Sizes 1, 7 and `cols` give single bytes, cuts within a row, and pieces as long as a row that need not start at its beginning. The loop advances by the number of bytes actually passed, so a piece size of `INT_MAX` for the whole text cannot overflow the counter.

A run that reaches the last text cell must scroll and must not continue into row 23. The helper now paints a pattern on the selector line before the run and keeps a copy for comparison afterwards. The full pixel comparison already covers that line between the two ways of drawing, but it says nothing when both of them damage it.

The comparison with the model should fail readably. A run shifted by one cell would make almost every cell in it wrong, so the helper returns an assertion result for the first differing cell, with its row, column and both contents. `any_mark` can go through the same decoded cells. It still covers only the text rows and gives the same answer. The existing relative checks move into one helper without losing any of them, since the test with pieces needs the same four comparisons.

The lock cases have a related gap. `TextRun` there draws 13 characters from 1200, so it stops at 1212 and never scrolls, and no operation in those neighbouring lines is `draw_at_cursor`. I want one run from 1210, which draws nine cells, scrolls and draws four more, and one single byte at 1218. Both must reach the surface with one lock and one update call, since `write_out` promises a single bracket for everything that changed.

@@ -1,9 +1,12 @@
-// Character display on the real surface: glyphs, the cursor mark, cursor
-// motion with scrolling and the surface lock, checked on the pixels.
+// Character display on the real surface: glyphs, the cursor mark, runs of
+// text, cursor motion with scrolling and the surface lock, checked on the
+// pixels.
 #include "case_name.h"
 #include "sdl_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +14,34 @@
 // value other than this one.
 constexpr uint16_t sentinel = 0x5A5A;
 
+// Every cell of the text rows as the surface shows it; a cell's index is its cursor position.
+std::vector<DecodedCell> text_cells() {
+    std::vector<DecodedCell> cells;
+    for (int r = 0; r < text_rows; r++)
+        for (int c = 0; c < cols; c++) cells.push_back(decode_cell(written_out(), r, c));
+    return cells;
+}
+
+// Whether the text rows show these cells. Only the first difference is reported, since a run drawn
+// one cell off would otherwise report nearly all of its cells.
+::testing::AssertionResult shows(const std::vector<DecodedCell>& want) {
+    const std::vector<DecodedCell> got = text_cells();
+    for (size_t i = 0; i < want.size(); i++) {
+        const DecodedCell& g = got[i];
+        const DecodedCell& w = want[i];
+        if (g.ch == w.ch && g.ink == w.ink && g.paper == w.paper && g.cursor == w.cursor) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / cols << ", column " << i % cols << " shows code " << g.ch << ", ink " << g.ink
+               << ", paper " << g.paper << ", mark " << g.cursor << "; wanted code " << w.ch << ", ink " << w.ink
+               << ", paper " << w.paper << ", mark " << w.cursor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Scans the text rows only; a mark on the selector row, row 23, would not be found.
 bool any_mark() {
-    for (int r = 0; r < text_rows; r++)
-        for (int c = 0; c < cols; c++)
-            if (decode_cell(written_out(), r, c).cursor) return true;
+    for (const DecodedCell& cell : text_cells())
+        if (cell.cursor) return true;
     return false;
 }
 
@@ -230,9 +256,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Display, DrawOverMark, ::testing::ValuesIn(marked_draw_cases), case_name<MarkedDrawCase>);
 
+// --- Runs of text ---------------------------------------------------------
+
 // draw_text draws a row's run of cells at a time; it must leave what
 // draw_at_cursor leaves byte after byte: the pixels, the updates, the cursor
-// and the mark.
+// and the mark. A fault that both share would pass that comparison, so both
+// are also held against TextModel below.
 struct TextRunCase {
     const char* name;
     int32_t start;
@@ -240,12 +269,40 @@
     int mark;  // -1: none
     uint32_t fg = white;
     bool reverse = false;
+    uint32_t bg = 0;
+    std::string_view text = "glyphs 0123456789";  // repeated up to length
+};
+
+// The text rows, the cursor and the mark as a run of text must leave them, worked out cell by cell
+// without a call into the display.
+struct TextModel {
+    std::vector<DecodedCell> cells;
+    int32_t cursor, mark;
+
+    void type(unsigned char ch, uint16_t ink, uint16_t paper) {
+        if (mark == cursor) mark = -1;  // drawn over with its cell
+        // The codes without ink, as in glyph_cases: the cell is all paper and decodes as a space.
+        const bool blank = ch == ' ' || ch == 127 || ch == 128 || ch == 160;
+        cells[static_cast<size_t>(cursor)] =
+            blank ? DecodedCell{' ', paper, paper, false} : DecodedCell{ch, ink, paper, false};
+        if (++cursor <= last_cell) return;
+
+        // Past the last cell: the mark is removed, the rows move up by one and a black row comes
+        // in, whatever the background colour.
+        if (mark >= 0) cells[static_cast<size_t>(mark)].cursor = false;
+        mark = -1;
+        cells.erase(cells.begin(), cells.begin() + cols);
+        cells.resize(static_cast<size_t>(text_rows * cols), DecodedCell{' ', 0, 0, false});
+        cursor -= cols;
+    }
 };
 
 // Position 100 has six cells left in its row, so 20 characters run on into row 2, where mark 108
 // lies, and 6 stop exactly at the row end. From 1200, 19 characters reach the last cell, the
 // screen scrolls, and the other 41 start at 1166 and leave the cursor at 1207. The run of 1400
-// scrolls four times and ends at 1405 - 4 * 53 = 1193.
+// scrolls four times and ends at 1405 - 4 * 53 = 1193. Position 1165 is the last cell of row 21.
+// The reversed run from 1200 leaves 12 cells of the scrolled-in row undrawn: they must be black,
+// while the spaces within the run are red.
 const TextRunCase text_run_cases[] = {
     {"InsideARow", 60, 10, -1},
     {"MarkOnItsFirstCell", 60, 10, 60},
@@ -259,6 +316,11 @@
     {"MoreThanAScreen", 5, 1400, 700},
     {"Reversed", 60, 10, 65, white, true},
     {"InAPairWithoutWords", 60, 10, 65, red},
+    {"OneCharacter", 1165, 1, 1165},
+    {"SeveralRows", 60, 200, -1},
+    {"RedOnBlue", 100, 20, 108, red, false, blue},
+    {"ReversedScrollsInBlack", 1200, 60, -1, red, true, blue},
+    {"BoxBlankAndLatin1Codes", 60, 12, 65, white, false, blue, std::string_view("\0\x12\x7f\x80\xa0\xc4", 6)},
 };
 
 class TextRun : public SdlTest, public ::testing::WithParamInterface<TextRunCase> {
@@ -268,24 +330,53 @@
         std::vector<SDL_Rect> updates;
         int32_t pos, last_pos;
     };
-    Result draw(bool as_run) {
-        // Called again for each draw, because one test draws twice and the second must not start
-        // from the pixels, cursor and updates the first left.
+    // What draw() takes besides a number of bytes.
+    static constexpr int by_byte = 0;
+    static constexpr int whole = INT_MAX;
+
+    // Set by draw(): what the text rows must show, and the selector line before the run.
+    TextModel model{};
+    std::vector<uint8_t> selector;
+
+    static void expect_same(const Result& got, const Result& want) {
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.last_pos, want.last_pos);
+        EXPECT_EQ(got.updates, want.updates);
+        // Compared with == so that a failure gives one sentence instead of a dump of pixel bytes.
+        EXPECT_TRUE(got.pixels == want.pixels) << "the surfaces differ";
+    }
+
+    // Hands the text to draw_text, at most piece bytes a call, or with by_byte each byte to
+    // draw_at_cursor.
+    Result draw(int piece) {
+        // Called again for each draw, because a test draws several times and the later draws must
+        // not start from the pixels, cursor and updates an earlier one left.
         SetUp();
         const TextRunCase& t = GetParam();
         letter_rows();
+        paint_selector_line();
+        selector = selector_line();
         if (t.mark >= 0) place_mark(t.mark);
+        // Read from the surface, so that cells outside the run must keep what they show now.
+        model = {text_cells(), t.start, t.mark};
         sdl_calls.updates.clear();
         fg_color = t.fg;
+        bg_color = t.bg;
         pos = t.start;
         std::vector<unsigned char> text(static_cast<size_t>(t.length));
-        // The text repeats every 17 characters and a row has 53 cells, so each full row starts two
-        // characters further on and a row drawn in the wrong place differs from its neighbour.
-        for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<unsigned char>("glyphs 0123456789"[i % 17]);
-        if (as_run) {
-            draw_text(text.data(), t.length, t.reverse);
+        // The usual text repeats every 17 characters and a row has 53 cells, so each full row starts
+        // two characters further on and a row drawn in the wrong place differs from its neighbour.
+        for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<unsigned char>(t.text[i % t.text.size()]);
+        const auto ink = static_cast<uint16_t>(t.reverse ? t.bg : t.fg);
+        const auto paper = static_cast<uint16_t>(t.reverse ? t.fg : t.bg);
+        for (unsigned char ch : text) model.type(ch, ink, paper);
+        if (piece == by_byte) {
+            for (unsigned char ch : text) draw_at_cursor(ch, t.reverse);
         } else {
-            for (unsigned char ch : text) draw_at_cursor(ch, t.reverse);
+            for (int done = 0, n = 0; done < t.length; done += n) {
+                n = std::min(piece, t.length - done);
+                draw_text(text.data() + done, n, t.reverse);
+            }
         }
         // Braces evaluate from left to right: the snapshot is taken before the updates are copied,
         // so the updates caused by writing the draw out are in the list.
@@ -294,12 +385,28 @@
 };
 
 TEST_P(TextRun, LeavesWhatEachByteInTurnLeaves) {
-    const Result want = draw(false), got = draw(true);
-    EXPECT_EQ(got.pos, want.pos);
-    EXPECT_EQ(got.last_pos, want.last_pos);
-    EXPECT_EQ(got.updates, want.updates);
-    // Compared with == so that a failure gives one sentence instead of a dump of pixel bytes.
-    EXPECT_TRUE(got.pixels == want.pixels) << "the surfaces differ";
+    const Result want = draw(by_byte), got = draw(whole);
+    expect_same(got, want);
+}
+
+TEST_P(TextRun, ShowsTheTextItWasGiven) {
+    for (int piece : {by_byte, whole}) {
+        SCOPED_TRACE(piece == by_byte ? "draw_at_cursor" : "draw_text");
+        const Result got = draw(piece);
+        EXPECT_TRUE(shows(model.cells));
+        EXPECT_EQ(got.pos, model.cursor);
+        EXPECT_EQ(got.last_pos, model.mark);
+        EXPECT_TRUE(selector_line() == selector) << "the run reached the selector line";
+    }
+}
+
+// The shell's output comes in reads of any length, so where a run is cut must not matter.
+TEST_P(TextRun, InPiecesLeavesWhatTheWholeLeaves) {
+    const Result want = draw(whole);
+    for (int piece : {1, 7, cols}) {
+        SCOPED_TRACE(piece);
+        expect_same(draw(piece), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, TextRun, ::testing::ValuesIn(text_run_cases), case_name<TextRunCase>);
@@ -502,6 +609,9 @@
      }},
     {"SelectorLine", [] { draw_char(23, 52, 'A', true); }},
     {"TextRun", [] { mark_pos(7); last_pos = 7; pos = 1200; draw_text(reinterpret_cast<const unsigned char*>("a run of text"), 13, false); }},
+    // Nine cells up to the last one, a scroll, and four more in the new row.
+    {"TextRunThatScrolls", [] { pos = 1210; draw_text(reinterpret_cast<const unsigned char*>("a run of text"), 13, false); }},
+    {"AtCursorInTheLastCell", [] { pos = 1218; draw_at_cursor('A', false); }},
     {"ClearChar", [] { clear_char(0, 0); }},
     {"MarkPos", [] { mark_pos(7); }},
     {"Scroll", [] { mark_pos(7); last_pos = 7; pos = 1218; pos_adj(1); }},
